The two transition hooks of the sheet's PresentationController, `presentationTransitionWillBegin` and `dismissalTransitionWillBegin`, each spell out the same steps: find the presented screen's transition coordinator, cope with there being none, and fade the blur safely even if it is deleted early. Only the target alpha and the clean-up after dismissal really differ, and the repetition hides that. Please simplify this so that the shared fade rules are stated once and each hook shows just what is particular to it. What users see must not change, nor may the class's public interface.

Both hooks do the same job in slightly different shapes. Each asks `presentedViewController()` for its `transitionCoordinator()`, falls back to `nullptr` when there is no presented controller, copies `blurEffectView` into a local `QPointer<BlurView>`, and registers a block that calls `setAlpha` if the blur still exists. The presentation hook wraps the registration in `if (coordinator)`, while the dismissal hook returns early with `if (!coordinator) return;`. These are the same rule written in two ways, so a reader has to compare them to be sure of that.

The real differences are small. Presentation fades to `blurAlpha`, which is 0.7, and has no completion. Dismissal fades to 0 and passes a completion that hides the blur and takes it out of the container. The duplication also has a documentation cost: the comment explaining why the blur is held through a `QPointer` stands only in the presentation hook, although the dismissal block relies on the same guard. A later change to the guard or the coordinator lookup could easily reach one hook and miss the other.

I want one function that takes the presented controller, the blur, the target alpha and an optional completion. I put it in an unnamed namespace in the source file instead of making it a private member. A member would need a declaration in the header, and the function needs nothing from the controller beyond those arguments. As a free function it also makes its dependencies explicit, and the class's interface stays as it is. The completion is a `std::function<void(bool)>`, the type `animateAlongsideTransition` already accepts, so I include `<functional>` for it and `<utility>` for the `std::move` that hands it over.

I considered sharing only the coordinator lookup and leaving the animation blocks in the hooks. That would remove the conditional expression, but the null check, the `QPointer` copy and the guarded `setAlpha` would still be written twice, and those are the parts where a mistake matters most. In the other direction, I do not want to move the dismissal clean-up into the shared function behind a flag. Taking the blur out of the container belongs to dismissal alone, so it stays in that hook as the completion it passes.

Lifetime is the point that needs care. The shared function receives the blur as a `const QPointer<BlurView>&`, but the animation block captures it by value, so the block owns its own guarded pointer and does not refer back to the argument. The alpha is captured by value as well. The dismissal completion takes its own copy through `[blur = blurEffectView]`, and its check on `blur` still applies. Capturing `this` would be shorter, but it would make a deferred block depend on the controller still being alive, which today's blocks avoid.

Two inputs show that the behaviour is the same. When a presentation has a coordinator, the present code registers a block that sets the alpha to 0.7 and leaves the completion at its empty default; the new code registers a block with 0.7 and passes on an equally empty completion. When a dismissal finds no presented controller, the coordinator is `nullptr` today and the hook returns without registering anything. The shared function gets a null `presented`, reaches the same `nullptr` and returns too, so neither the fade nor the clean-up runs.

That second case deserves a sentence in the function's comment, because a caller might expect the completion to run regardless. Running it immediately, or jumping straight to the target alpha, could be argued for, but either would be a new behaviour, and this work is meant to change structure only. One small difference remains inside the dismissal hook: the completion object is now built before the coordinator is checked. It only copies a `QPointer`, so discarding it has no effect.

The tests should pin down the effects of the hooks, not the function itself. An animated presentation should end with the blur's alpha at 0.7, and an animated dismissal should take it to 0 and leave it hidden and without a parent widget while the controller is still alive. A useful further case deletes the blur after the hook has registered its block and before the coordinator starts, and checks that running the block is harmless. All of these should hold equally before and after the refactoring.

@@ -7,10 +7,32 @@
  */
 #include "Screens/Sheets/PresentationController.h"
 
+#include <functional>
+#include <utility>
+
 #include "Platform/UI/View.h"
 #include "Screens/Common/RoundCorners.h"
 
 namespace kestrova::screens {
+
+namespace {
+
+// Fades the blur to the given alpha alongside the presented screen's running transition; the
+// completion, if any, runs when that transition ends. Without a transition coordinator nothing
+// happens: the blur keeps its alpha and the completion does not run.
+void fadeAlongsideTransition(const ViewController* presented, const QPointer<BlurView>& blur,
+                             qreal alpha, std::function<void(bool)> completion = {}) {
+    TransitionCoordinator* coordinator = presented ? presented->transitionCoordinator() : nullptr;
+    if (!coordinator) return;
+    // Guarded by a QPointer, so the animation does nothing if the blur is deleted before it runs.
+    coordinator->animateAlongsideTransition(
+        [blur, alpha] {
+            if (blur) blur->setAlpha(alpha);
+        },
+        std::move(completion));
+}
+
+}  // namespace
 
 PresentationController::PresentationController(ViewController* presented, ViewController* presenting)
     : kestrova::PresentationController(presented, presenting), blurEffectView(new BlurView(BlurStyle::Dark)) {
@@ -43,28 +65,13 @@
     // Below the sheet, so touches on the sheet never reach the blur's recognizer.
     blurEffectView->lower();
     blurEffectView->show();
-    TransitionCoordinator* coordinator =
-        presentedViewController() ? presentedViewController()->transitionCoordinator() : nullptr;
-    if (coordinator) {
-        // Guarded by a QPointer, so the animation does nothing if the blur is deleted before it
-        // runs.
-        QPointer<BlurView> blur = blurEffectView;
-        coordinator->animateAlongsideTransition([blur] {
-            if (blur) blur->setAlpha(blurAlpha);
-        });
-    }
+    fadeAlongsideTransition(presentedViewController(), blurEffectView, blurAlpha);
 }
 
 void PresentationController::dismissalTransitionWillBegin() {
-    TransitionCoordinator* coordinator =
-        presentedViewController() ? presentedViewController()->transitionCoordinator() : nullptr;
-    if (!coordinator) return;
-    QPointer<BlurView> blur = blurEffectView;
-    coordinator->animateAlongsideTransition(
-        [blur] {
-            if (blur) blur->setAlpha(0);
-        },
-        [blur](bool) {
+    fadeAlongsideTransition(
+        presentedViewController(), blurEffectView, 0,
+        [blur = blurEffectView](bool) {
             // Taken out of the container but kept: it lives as long as this controller.
             if (blur && blur->parentWidget()) {
                 blur->hide();
